The state table test checks only the ad unit that a row acts on. If the mediation core also loaded, showed or ended a neighbouring unit, every row would still pass. A configuration with two banner units appears only where element creation is tested, so two units of one format are never driven side by side there. Please make the core's tests show that units are independent: each table row should leave the other units alone, and two banners should keep their own show wishes, placement labels and load time-outs. The existing checks must stay.

The state table loop builds a fresh core for each row, acts on one element `e`, waits a little longer than `GameAd::kReRequestDelay`, and then compares `e->state` and `e->reqs` with the row. Those final checks read nothing but `e`. The core, however, owns a whole list of elements, and the loop never asks what happened to the rest of them.

That matters because the core is a dispatcher. A wrong element passed to a private method, or a loop that handles all elements where it should handle one, is a plausible mistake in this kind of code. It would make the game load or present an ad that nobody asked for, and the final checks of the table would not notice it.

Take a row with `reRequested` set and `reqs` of 0. After the wait, the present lines expect `e->state` to be `Loading` and `e->reqs` to be 1. Suppose the re-request started a load on every element instead of on the ended one. `e` would still be `Loading` with one load, so the row would pass, while the other elements would each have gone from no loads to one.

With the new check the same faulty core fails that row. Each bystander is expected to be in `None` with `reqs` of 0, but it would be in `Loading` with `reqs` of 1. `SCOPED_TRACE` with the element's id names the unit that was disturbed, and the trace with the row's name is already in place at the top of the loop.

The one act that rightly reaches the bystanders is `Act::ReqAllAd`, because its purpose is to request every element. The elements of a fresh core are in `None`, so after that act each bystander must be `Loading` with exactly one load, whatever state the row gave `e`. I therefore give `ExpectOthers` a `requested` parameter, and the table passes `row.act == Act::ReqAllAd`. Leaving those rows out would lose a useful check: a row whose own element is left alone still has to start the others.

I place the call after the wait rather than directly after the act. `reqs` and `shows` accumulate, so a stray load or a stray `OnShow` during the act is still recorded when the wait is over. The later position also catches a delayed re-request that reaches the wrong element. One call there covers both moments. The bystanders of a `ReqAllAd` row cannot reach the load time-out in that time, since the wait is 1.05 seconds and `kLoadTimeout` is 20.

Three elements of three formats would already give each row some bystanders, but a core that selected elements by format instead of by unit id would slip through. The test of element creation already configures a second banner by copying the default configuration and pushing one more id. I move that set-up into a `UseTwoBanners` helper in the test class, which returns the configuration, so the creation test can go on comparing ids with `config.bannerAdUnits`.

With the helper called before the loop, a banner row has a neighbour of its own format, and every other row has one more bystander. I use only banners for the pair because `bannerAdUnits` is the configuration member these tests already fill. The id becomes `kSecondBanner`, since several tests now need the same string. The element order and the count of four in the creation test do not change, because the configuration it runs with is the same.

The table alone is not enough, because its bystanders start idle. Mistakes between two active units need both of them to be under way. For wishes, I ask for both banners while they load and then withdraw only the first. When the first reports its load it must become `Loaded` with `shows` equal to `{false}`, while the second is still `Loading` and its `shows` is empty. When the second then loads, it must become `Show` with `{true}`.

The same test goes one step further and asks for the first banner once the second is on screen. The first must go to `Show` with `shows` of `{false, true}`, and the second must stay in `Show` with the single `true` it had. The core has no rule that one banner replaces another: `ShowAd` is documented as working on the element of the unit it is given. Pinning this down makes such a rule a deliberate decision if somebody ever wants it.

Labels have the same risk. `ShowAd` stores `from` on the element, so two banners asked for with `home` and `shop` must log their impressions with their own labels. If the label were kept once for the whole core, the first banner's impression would be logged as `ad_banner_impression/shop`, because that call came last. The test expects `ad_banner_impression/home` followed by `ad_banner_impression/shop`, after the two request events. The Facebook client has to be initialised first, since it drops events until then, so the test calls `InitFacebook` before it makes the core.

For time-outs I set only the first banner's `startTime` to just over 20 seconds ago and run a frame. The first must be `End` and the second still `Loading`. After the re-request delay the first is `Loading` with two loads and the second still has one. Then I make the second overdue and check the reverse, that it ends while the first one's new load goes on. That second half would expose a deadline shared between elements, or one not renewed by the re-request.

The run report gives a compact final check for that test. `ReportedStates` should return `Loading`, `End`, `Loading` for the first banner and `Loading`, `End` for the second. I write `startTime` directly instead of playing 20 seconds of frames, because waiting would make both loads overdue together, and the aim is to have exactly one overdue. The field is public on `AdElement`, so no access has to be opened for this.

All expectations rest on behaviour that `GameAd` documents per unit, so I expect them to hold without touching the core. One assumption deserves a look: the game clock probably keeps running across the table's rows, so an idle bystander with `startTime` of 0 may be older than 20 seconds in the last rows. Only a load should time out, so a unit in `None` should stay there, and the table now asserts that too. The comment at the top of the file gains a clause on the independence of units, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mediation core over a fake network: its state table, show wishes, re-requests, rewards
-// and analytics events.
+// and analytics events, and that what happens to one unit leaves the other units alone.
 #include <gtest/gtest.h>
 
 #include "engine/base/clock.h"
@@ -14,6 +14,30 @@
  protected:
   FakeElement* Element(GameAd& core, const std::string& unit) {
     return static_cast<FakeElement*>(core.GetAdElement(unit));
+  }
+
+  static constexpr char kSecondBanner[] = "ca-app-pub-3940256099942544/0000000001";
+
+  // The default units and a second banner, so that one format has two elements.
+  AdUnitConfig UseTwoBanners() {
+    AdUnitConfig config = AdUnitConfig::Defaults();
+    config.bannerAdUnits.push_back(kSecondBanner);
+    MoPubAdUnit::Use(config);
+    return config;
+  }
+
+  // Every element but `acted` is as it was made or, when `requested`, has had one load
+  // started and nothing else.
+  void ExpectOthers(GameAd& core, const AdElement* acted, bool requested) {
+    for (auto& element : core.adList) {
+      if (element.get() == acted) continue;
+      SCOPED_TRACE(element->id);
+      auto* other = static_cast<FakeElement*>(element.get());
+      EXPECT_EQ(other->state, requested ? AdState::Loading : AdState::None);
+      EXPECT_EQ(other->reqs, requested ? 1 : 0);
+      EXPECT_FALSE(other->isVisible);
+      EXPECT_TRUE(other->shows.empty());
+    }
   }
 };
 
@@ -64,6 +88,7 @@
       {"Loading, closed", T::Reward, S::Loading, false, Act::Closed, S::End, false, 0, 0, true},
   };
   UseFakeFactory();
+  UseTwoBanners();  // a banner row has a neighbour of its own format
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SceneManager::Reset();
@@ -99,6 +124,7 @@
     }
 
     frames.Seconds(GameAd::kReRequestDelay + 0.05f);
+    ExpectOthers(*core, e, /*requested=*/row.act == Act::ReqAllAd);
     if (row.reRequested) {
       EXPECT_EQ(e->state, AdState::Loading);
       EXPECT_EQ(e->reqs, row.reqs + 1);
@@ -110,9 +136,7 @@
 }
 
 TEST_F(GameAdCoreTest, ElementsAreMadeOncePerConfiguredUnitInFormatOrder) {
-  AdUnitConfig config = AdUnitConfig::Defaults();
-  config.bannerAdUnits.push_back("ca-app-pub-3940256099942544/0000000001");
-  MoPubAdUnit::Use(config);
+  const AdUnitConfig config = UseTwoBanners();
   UseFakeFactory();
   int initDone = 0;
   uint64_t token = GameAd::EventInitDone.Add([&] { ++initDone; });
@@ -204,6 +228,77 @@
   EXPECT_EQ(r->state, AdState::Loading);
   EXPECT_EQ(r->reqs, 2);
   EXPECT_EQ(ReportedStates(Rewarded()), (std::vector<std::string>{"Loading", "End", "Loading"}));
+}
+
+TEST_F(GameAdCoreTest, TwoBannersKeepTheirOwnWishes) {
+  UseTwoBanners();
+  UseFakeFactory();
+  GameAd* core = MakeCore();
+  core->LoadAll();
+  FakeElement* first = Element(*core, Banner());
+  FakeElement* second = Element(*core, kSecondBanner);
+  ASSERT_NE(second, nullptr);
+
+  core->ShowAd(Banner(), true);
+  core->ShowAd(kSecondBanner, true);
+  core->ShowAd(Banner(), false);  // withdraws the first one's wish only
+  first->ReportLoaded();
+  EXPECT_EQ(first->state, AdState::Loaded);
+  EXPECT_EQ(first->shows, std::vector<bool>{false});
+  EXPECT_EQ(second->state, AdState::Loading);
+  EXPECT_TRUE(second->shows.empty());
+  second->ReportLoaded();
+  EXPECT_EQ(second->state, AdState::Show);
+  EXPECT_EQ(second->shows, std::vector<bool>{true});
+  EXPECT_EQ(first->state, AdState::Loaded);
+
+  // Showing the first one later does not touch the one on screen.
+  core->ShowAd(Banner(), true);
+  EXPECT_EQ(first->state, AdState::Show);
+  EXPECT_EQ(first->shows, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second->state, AdState::Show);
+  EXPECT_EQ(second->shows, std::vector<bool>{true});
+}
+
+TEST_F(GameAdCoreTest, TwoBannersKeepTheirOwnLabels) {
+  UseTwoBanners();
+  UseFakeFactory();
+  InitFacebook();
+  GameAd* core = MakeCore();
+  core->LoadAll();
+  core->ShowAd(Banner(), true, "home");
+  core->ShowAd(kSecondBanner, true, "shop");
+  Element(*core, Banner())->ReportImpression();
+  Element(*core, kSecondBanner)->ReportImpression();
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"ad_banner_req/home", "ad_banner_req/shop",
+                                                      "ad_banner_impression/home", "ad_banner_impression/shop"}));
+}
+
+TEST_F(GameAdCoreTest, ATimeOutEndsOnlyTheOverdueUnit) {
+  UseTwoBanners();
+  UseFakeFactory();
+  GameAd* core = MakeCore();
+  core->LoadAll();
+  frames.Frame();
+  FakeElement* first = Element(*core, Banner());
+  FakeElement* second = Element(*core, kSecondBanner);
+  ASSERT_NE(second, nullptr);
+  first->startTime = Time::time() - GameAd::kLoadTimeout - 0.01f;
+  frames.Frame();
+  EXPECT_EQ(first->state, AdState::End);
+  EXPECT_EQ(second->state, AdState::Loading);
+  frames.Seconds(GameAd::kReRequestDelay + 0.05f);
+  EXPECT_EQ(first->state, AdState::Loading);
+  EXPECT_EQ(first->reqs, 2);
+  EXPECT_EQ(second->reqs, 1);
+
+  // The other way round: the first one's new load has a time-out of its own.
+  second->startTime = Time::time() - GameAd::kLoadTimeout - 0.01f;
+  frames.Frame();
+  EXPECT_EQ(second->state, AdState::End);
+  EXPECT_EQ(first->state, AdState::Loading);
+  EXPECT_EQ(ReportedStates(Banner()), (std::vector<std::string>{"Loading", "End", "Loading"}));
+  EXPECT_EQ(ReportedStates(kSecondBanner), (std::vector<std::string>{"Loading", "End"}));
 }
 
 TEST_F(GameAdCoreTest, LoadAllBeforeInitialisationRequestsEverythingWhenItCompletes) {
